Render spells out each metric name at its family header and again at every sample, with the histogram's name repeated under three suffixes. A typo in one copy still compiles and silently puts a figure under no declared family, where dashboards lose its type and help. The number formatting is also duplicated, once for sample values and once for the histogram bounds. Rework the rendering so that each metric name is written once and number formatting and histogram layout each live in one place. The exposition text must stay exactly as it is, including names, labels, order and values.

The exposition format ties a sample to its family by name alone. A line such as `telvar_replies_total 12` gets its type and help from the HELP and TYPE lines above it only because the same name appears in all three. In the present code that match is left to the person typing. `Family` takes the name and writes it into the header, and then `Sample` takes the name again as its first argument and writes whatever it is given.

The class comment already says that the samples after a `Family` belong to that family, but nothing in `Exposition` makes this true. If the `Sample` call for replies said `telvar_replies_totl`, the file would compile. With twelve replies the output would hold a header for `telvar_replies_total` with no sample, followed by `telvar_replies_totl 12`, which no TYPE line covers. A scraper would most likely take that as an untyped metric, and nobody would notice until a graph stayed empty.

The repetition is widespread in `Render`. The name `telvar_driver_threads` is written four times, once for the header and once for each state. The cycle interval histogram is the worst case, because its name appears bare in the header and then with `_bucket`, `_sum` and `_count` appended by hand in three separate literals. Renaming a metric means finding every copy.

There is a second duplication next to the first. `Sample` formats its value with `std::to_chars` into a 32-byte buffer, and the histogram loop does the same thing with its own buffer to produce the `le` bound. Both have the same fallback to empty text on an error. These are two copies of one rule about how this exposition writes numbers, so I want to deal with them together with the names.

The smallest sound fix is to let `Exposition` remember the name. `Family` stores it in a member, `family_`, and `Sample` writes that member instead of taking a name. The statement in the class comment then follows from the code, because a sample has no way to name another family. Calls become shorter as well: `out.Sample("", replies_.load(kRelaxed))` says only what is particular to that line.

I considered having `Family` return a small handle object on which samples are added. That would also bind the name, but it allows two handles to be open at once and their lines to be interleaved, while the format wants the lines of a family together. Named constants for each metric would be another way. They would catch a misspelling, but a sample could still be given the wrong constant, and a reader would have to look up each name. A remembered current family suits text that is written strictly from top to bottom.

The histogram needs more than a name, since its lines carry suffixes. I give `Sample` an optional last parameter, `suffix`, which is empty by default and is written directly after the family name. The single place that passes it is a new member, `HistogramMs`, which writes the whole family: the header, the cumulative bucket lines, the sum and the count. `Render` then passes the metric name, the help text, the bounds, the buckets and the sum, and no longer deals with the layout.

`HistogramMs` takes the bounds as an array of `N` entries and the buckets as an array of `N + 1`. `N` is deduced from the bounds, so a bucket array of any other length does not compile. Today the loop runs over `interval_buckets_` and compares the index with the size of `kCycleIntervalBoundsMs`, which works but leaves the relation between the two sizes unstated. I put the unit in the name because the method divides both bounds and sum by 1000, and someone adding a histogram of another unit should see that at the call.

The buckets and the sum are passed as references to the atomics and not as values already read. The present code reads the buckets in order and the sum after them, and I keep that sequence by loading inside the method. With relaxed ordering this gives no guarantee, and a scrape can still catch a bucket without its matching sum, but there is no reason to shift the order of the reads as a side effect of tidying.

Number formatting moves into a template, `NumberText`, used by `Sample` and by the bound in `HistogramMs`. It keeps `std::to_chars`, the 32-byte buffer and the empty result on an error. `std::to_string` would be shorter, but it prints a double with six decimals, so a bound of 0.25 would become `0.250000` and every numeric `le` label would change. Since series are identified by their labels, that would break continuity for whoever stores them.

A worked case shows that the text stays the same. The first five bounds are 25, 50, 100, 150 and 250 milliseconds. Suppose the fourth bucket holds 2, the fifth holds 1, the others are zero and the sum is 480. The present loop prints `le="0.025"`, `le="0.05"` and `le="0.1"` with 0, then `le="0.15"` with 2 and `le="0.25"` with 3. It stays at 3 up to `le="+Inf"`, and the sum is 0.48 and the count 3. `HistogramMs` accumulates in the same loop order and divides by the same 1000.0, so it produces the same lines. It writes the `le` label directly without going through `Label`, which is safe because a number or `+Inf` contains nothing that needs escaping.

The conditional family needs a look too. When `last_write` is negative, `telvar_store_seconds_since_last_write` is left out, header and sample together. Both calls sit inside the same `if`, so skipping it leaves `family_` at the previous name, and the next `Family` call replaces it before any sample is written. A `Sample` before the first `Family` would print a line without a name, but `Render` opens a family before its first sample. `family_` is a plain pointer, which is fine because every name passed in `Render` is a string literal.

The changed signature also protects the conversion itself. A call left in the old form would pass the name as labels, the labels as the value and a number as `suffix`. None of those numbers converts to `const char*`, so a forgotten call is a compile error and not a malformed line. The comment that the histogram's count can be one less than the cycle counter describes this particular metric and not histograms in general, so it stays in `Render` beside the call.

The existing tests drive drivers, store figures and cycles through the public methods, and they should pass untouched, since no public method changes. The useful addition would be a structural check on the rendered text. For each sample line, it strips the labels and, for a histogram, the suffix, and requires the result to equal the name in the nearest TYPE line above. A second check could fix the complete histogram block for a known set of cycles, including the `+Inf` line and the agreement between that line and `_count`.

@@ -29,6 +29,15 @@
 constexpr int kStatusNotificationBit = 16;
 constexpr int kStatusReplyBit = 32;
 
+// A number as the exposition shows it: integers in plain decimal, doubles in the shortest form that
+// reads back as the same value. Empty if it cannot be written.
+template <typename Number>
+std::string NumberText(Number value) {
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
 // Builds one exposition text: each Family writes the HELP and TYPE lines and the Samples after it
 // belong to that family.
 class Exposition {
@@ -36,6 +45,7 @@
   // The whole text of an engine with a few drivers fits without growing.
   Exposition() { text_.reserve(8192); }
   void Family(const char* name, const char* type, const char* help) {
+    family_ = name;
     text_ += "# HELP ";
     text_ += name;
     text_ += ' ';
@@ -46,22 +56,41 @@
     text_ += type;
     text_ += '\n';
   }
-  // `labels` is empty or the escaped pairs without braces.
+  // Adds a line to the family opened last. `labels` is empty or the escaped pairs without braces;
+  // `suffix` follows the family's name and is given only for the lines of a histogram.
   template <typename Number>
-  void Sample(const char* name, const std::string& labels, Number value) {
-    text_ += name;
+  void Sample(const std::string& labels, Number value, const char* suffix = "") {
+    text_ += family_;
+    text_ += suffix;
     if (!labels.empty()) text_ += "{" + labels + "}";
     text_ += ' ';
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, error == std::errc() ? end : buffer);
+    text_ += NumberText(value);
     text_ += '\n';
+  }
+  // A whole histogram family, measured in milliseconds and shown in seconds. `buckets` holds each
+  // bucket's own count, the last one being +Inf; in this format each line adds all lower buckets.
+  template <std::size_t N>
+  void HistogramMs(const char* name, const char* help, const std::array<std::int64_t, N>& bounds_ms,
+                   const std::array<std::atomic<std::uint64_t>, N + 1>& buckets,
+                   const std::atomic<std::int64_t>& sum_ms) {
+    Family(name, "histogram", help);
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      cumulative += buckets[i].load(kRelaxed);
+      // A bound of 250 ms prints as 0.25.
+      const std::string bound = i < N ? NumberText(static_cast<double>(bounds_ms[i]) / 1000.0) : "+Inf";
+      Sample("le=\"" + bound + "\"", cumulative, "_bucket");
+    }
+    Sample("", static_cast<double>(sum_ms.load(kRelaxed)) / 1000.0, "_sum");
+    Sample("", cumulative, "_count");
   }
   // Moves the text out, leaving the builder empty; it is meant to be called once at the end.
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  // Name of the family opened last; callers pass string literals, so the pointer stays valid.
+  const char* family_ = "";
 };
 
 // Gives key="value" with the value escaped, ready to be joined with commas inside the braces.
@@ -160,40 +189,38 @@
   Exposition out;
   out.Family("telvar_engine_initialised", "gauge",
              "1 once the engine has loaded its configuration and dispatches, 0 while it retries.");
-  out.Sample("telvar_engine_initialised", "", initialised_.load(kRelaxed) ? 1 : 0);
+  out.Sample("", initialised_.load(kRelaxed) ? 1 : 0);
 
   out.Family("telvar_messages_accepted_total", "counter",
              "Messages, notifications and replies taken into the dispatch list, by source.");
   for (std::size_t i = 0; i < kMessageSourceCount; ++i) {
-    out.Sample("telvar_messages_accepted_total", Label("source", kSourceNames[i]), accepted_[i].load(kRelaxed));
+    out.Sample(Label("source", kSourceNames[i]), accepted_[i].load(kRelaxed));
   }
   out.Family("telvar_messages_refused_total", "counter",
              "Records offered to the dispatch list and refused (the engine was not initialised), by source.");
   for (std::size_t i = 0; i < kMessageSourceCount; ++i) {
-    out.Sample("telvar_messages_refused_total", Label("source", kSourceNames[i]), refused_[i].load(kRelaxed));
+    out.Sample(Label("source", kSourceNames[i]), refused_[i].load(kRelaxed));
   }
   out.Family("telvar_replies_total", "counter", "Replies taken into the dispatch list.");
-  out.Sample("telvar_replies_total", "", replies_.load(kRelaxed));
+  out.Sample("", replies_.load(kRelaxed));
   out.Family("telvar_notifications_total", "counter", "Notifications taken into the dispatch list.");
-  out.Sample("telvar_notifications_total", "", notifications_.load(kRelaxed));
+  out.Sample("", notifications_.load(kRelaxed));
 
   out.Family("telvar_open_messages", "gauge", "Messages under dispatch at the end of the last full pass, by type.");
   // Starts at 1, skipping the unnamed type 0.
   for (std::size_t type = 1; type < open_by_type_.size(); ++type) {
-    out.Sample("telvar_open_messages", Label("type", kTypeNames[type]), open_by_type_[type].load(kRelaxed));
+    out.Sample(Label("type", kTypeNames[type]), open_by_type_[type].load(kRelaxed));
   }
 
   {
     std::lock_guard lock(drivers_lock_);
     out.Family("telvar_driver_sends_total", "counter", "Messages and replies a driver took for sending.");
     for (const TDriverFigures& d : drivers_) {
-      out.Sample("telvar_driver_sends_total", Label("driver", d.id) + "," + Label("name", d.name),
-                 d.sends.load(kRelaxed));
+      out.Sample(Label("driver", d.id) + "," + Label("name", d.name), d.sends.load(kRelaxed));
     }
     out.Family("telvar_driver_send_failures_total", "counter", "Send attempts a driver refused.");
     for (const TDriverFigures& d : drivers_) {
-      out.Sample("telvar_driver_send_failures_total", Label("driver", d.id) + "," + Label("name", d.name),
-                 d.send_failures.load(kRelaxed));
+      out.Sample(Label("driver", d.id) + "," + Label("name", d.name), d.send_failures.load(kRelaxed));
     }
     // Indexed by the TDriverState value; only drivers marked alive are counted, and the three
     // samples below name states 0, 1 and 2.
@@ -202,17 +229,17 @@
       if (d.alive.load(kRelaxed)) ++by_state[static_cast<std::size_t>(d.state.load(kRelaxed))];
     }
     out.Family("telvar_driver_threads", "gauge", "Driver threads by state.");
-    out.Sample("telvar_driver_threads", Label("state", "starting"), by_state[0]);
-    out.Sample("telvar_driver_threads", Label("state", "running"), by_state[1]);
-    out.Sample("telvar_driver_threads", Label("state", "failed_start"), by_state[2]);
+    out.Sample(Label("state", "starting"), by_state[0]);
+    out.Sample(Label("state", "running"), by_state[1]);
+    out.Sample(Label("state", "failed_start"), by_state[2]);
   }
 
   out.Family("telvar_store_queue_length", "gauge", "Writes waiting for the database.");
-  out.Sample("telvar_store_queue_length", "", store_queue_length_.load(kRelaxed));
+  out.Sample("", store_queue_length_.load(kRelaxed));
   out.Family("telvar_store_rows_written_total", "counter", "Rows the message store wrote.");
-  out.Sample("telvar_store_rows_written_total", "", store_rows_written_.load(kRelaxed));
+  out.Sample("", store_rows_written_.load(kRelaxed));
   out.Family("telvar_store_refusals_total", "counter", "Writes the database refused.");
-  out.Sample("telvar_store_refusals_total", "", store_refusals_.load(kRelaxed));
+  out.Sample("", store_refusals_.load(kRelaxed));
   const std::int64_t last_write = store_last_write_ms_.load(kRelaxed);
   // Negative means no write yet, and then the whole family is left out rather than shown as a
   // number.
@@ -220,13 +247,13 @@
     out.Family("telvar_store_seconds_since_last_write", "gauge",
                "Seconds since the message store last wrote successfully (absent before its first write).");
     // Clamped to 0 so a clock that reads earlier than the stored time never gives a negative age.
-    out.Sample("telvar_store_seconds_since_last_write", "", static_cast<double>(std::max<std::int64_t>(now_ms - last_write, 0)) / 1000.0);
+    out.Sample("", static_cast<double>(std::max<std::int64_t>(now_ms - last_write, 0)) / 1000.0);
   }
   out.Family("telvar_store_database_up", "gauge", "1 when the message store's last contact with the database worked.");
-  out.Sample("telvar_store_database_up", "", store_reachable_.load(kRelaxed) ? 1 : 0);
+  out.Sample("", store_reachable_.load(kRelaxed) ? 1 : 0);
 
   out.Family("telvar_dispatcher_cycles_total", "counter", "Passes of the dispatcher's cycle.");
-  out.Sample("telvar_dispatcher_cycles_total", "", cycles_.load(kRelaxed));
+  out.Sample("", cycles_.load(kRelaxed));
   std::int64_t longest = 0;
   const std::int64_t current = now_ms / kBucketMs;
   for (int i = 0; i < kCycleBuckets; ++i) {
@@ -238,36 +265,18 @@
     }
   }
   out.Family("telvar_dispatcher_longest_cycle_seconds", "gauge", "The longest pass of the dispatcher's cycle in the last minute.");
-  out.Sample("telvar_dispatcher_longest_cycle_seconds", "", static_cast<double>(longest) / 1000.0);
-
-  out.Family("telvar_dispatcher_cycle_interval_seconds", "histogram",
-             "Time from the start of one pass of the dispatcher's cycle to the start of the next.");
-  // Histogram buckets are cumulative in this format: each line adds the counts of all lower
-  // buckets.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < interval_buckets_.size(); ++i) {
-    cumulative += interval_buckets_[i].load(kRelaxed);
-    std::string bound = "+Inf";
-    if (i < kCycleIntervalBoundsMs.size()) {
-      char buffer[32];
-      // Bounds are stored in milliseconds and printed in seconds in shortest form, so 250 ms
-      // prints as 0.25.
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer,
-                                        static_cast<double>(kCycleIntervalBoundsMs[i]) / 1000.0);
-      bound.assign(buffer, error == std::errc() ? end : buffer);
-    }
-    out.Sample("telvar_dispatcher_cycle_interval_seconds_bucket", Label("le", bound), cumulative);
-  }
-  out.Sample("telvar_dispatcher_cycle_interval_seconds_sum", "",
-             static_cast<double>(interval_sum_ms_.load(kRelaxed)) / 1000.0);
-  // The count is the cumulative total after the +Inf bucket; since the first cycle is not
-  // measured, it can be one less than the cycle counter.
-  out.Sample("telvar_dispatcher_cycle_interval_seconds_count", "", cumulative);
+  out.Sample("", static_cast<double>(longest) / 1000.0);
+
+  // Since the first cycle is not measured, the histogram's count can be one less than the cycle
+  // counter.
+  out.HistogramMs("telvar_dispatcher_cycle_interval_seconds",
+                  "Time from the start of one pass of the dispatcher's cycle to the start of the next.",
+                  kCycleIntervalBoundsMs, interval_buckets_, interval_sum_ms_);
 
   out.Family("telvar_local_socket_connections", "gauge", "Connections of local programs being served.");
-  out.Sample("telvar_local_socket_connections", "", socket_connections_.load(kRelaxed));
+  out.Sample("", socket_connections_.load(kRelaxed));
   out.Family("telvar_http_connections", "gauge", "Connections of other engines open on the HTTP receiver.");
-  out.Sample("telvar_http_connections", "", http_connections_.load(kRelaxed));
+  out.Sample("", http_connections_.load(kRelaxed));
   return out.Take();
 }
 
